The colour chooser test checks face B on its check box, its shapes and its lines, but samples only a few items of faces A and C. A wrongly coloured eye, nose or line on those two faces would go unnoticed. Check all three faces equally thoroughly after their button is pressed, and confirm that faces already given a colour keep it when another face is coloured.

The test treats the three faces unequally. After ColourB is pressed, it compares the check box text, the border and fill of five shapes, and eleven lines with 0, which makes 22 values. After ColourC it compares four values: the border of Perimeter3, the fill of MouthArea1g, GreenLine(4) and the text of CheckBoxC. After ColourA it compares only the fill of EyeArea2 and RedLine(0) with 255, and the text of CheckBoxA is never compared with the new colour. The comment says that the other faces keep their colours, but only a check box text backs that up.

The header of the colour functions promises the same for each face: the check box text, five shapes with border and fill, and eleven lines. The likely mistake there is a single wrong or missing item, because the names of the shapes differ only by a suffix. Suppose the mix 3351057 reaches every item of face C except NoseArea1g. The present checks all pass, because none of them reads that shape. With the full check, the comparison for NoseArea1g fails and its key appears in the message. In the same way, if pressing ColourA also painted BlueLine(7) with 255, the present test passes, since it only looks at the text of CheckBoxB afterwards. The full check of face B against 0 catches it.

I could copy the two loops for faces A and C, but three copies of one rule can drift apart, which is how uneven coverage can arise again. PlotFace already groups a face's items, and faceShapes already lists its five shapes, so one fixture helper taking a PlotFace and a colour states the rule once. Each comparison prints the control's key, because a failure is reported at a line inside the helper and the key has to tell which item is wrong. The checks it replaces are all contained in it, so nothing is loosened.

Face B has a weakness of its own: its only assigned colour is 0, and a Shape or Line also starts with black as its default. An item that nobody ever coloured could therefore match by accident. I press ColourB once more while the mix is still 15, 0, 0, so all of face B has to turn 255. Using that same mix matters, because the test later expects the swatch to show 255 when the chooser opens again, and a different mix would disturb that expectation.

For face A before its own button is pressed, I keep the single comparison of CheckBoxA with kDesignColourA. Its shapes and lines probably hold the design colour by then too, but that depends on the start-up code and would have to be checked first. Once faces A and C have been assigned a colour, every value I compare follows from the button that was pressed.

@@ -40,6 +40,17 @@
             bands.push_back(rect.colour);
         }
         return bands;
+    }
+    // The face's check box text, its five shapes and its eleven lines all hold the colour.
+    void expectFaceColour(const analysis::PlotFace& face, std::int32_t colour) const {
+        EXPECT_EQ(face.check.ForeColor, colour) << face.check.key();
+        for (const forms::Shape* shape : faceShapes(face)) {
+            EXPECT_EQ(shape->BorderColor, colour) << shape->key();
+            EXPECT_EQ(shape->FillColor, colour) << shape->key();
+        }
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(face.lines(i).BorderColor, colour) << face.lines(i).key();
+        }
     }
     void mix(int r, int g, int b) {
         colours.RedSlider.setValue(r);
@@ -82,28 +93,23 @@
     plotter.CheckBoxB.userClick();
     colours.ColourB.click();
     EXPECT_EQ(program.PlotColourB, 0);
-    EXPECT_EQ(plotter.CheckBoxB.ForeColor, 0);
-    for (forms::Shape* shape : faceShapes(plotter.faceB())) {
-        EXPECT_EQ(shape->BorderColor, 0) << shape->key();
-        EXPECT_EQ(shape->FillColor, 0) << shape->key();
-    }
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(plotter.BlueLine(i).BorderColor, 0);
-    }
+    expectFaceColour(plotter.faceB(), 0);
     // A and C take a mix; the other faces keep theirs.
     mix(1, 2, 3);
     colours.ColourC.click();
     EXPECT_EQ(program.PlotColourC, 3351057);
-    EXPECT_EQ(plotter.Perimeter3.BorderColor, 3351057);
-    EXPECT_EQ(plotter.MouthArea1g.FillColor, 3351057);
-    EXPECT_EQ(plotter.GreenLine(4).BorderColor, 3351057);
-    EXPECT_EQ(plotter.CheckBoxC.ForeColor, 3351057);
+    expectFaceColour(plotter.faceC(), 3351057);
+    expectFaceColour(plotter.faceB(), 0);
     EXPECT_EQ(plotter.CheckBoxA.ForeColor, analysis::kDesignColourA);
     mix(15, 0, 0);
     colours.ColourA.click();
-    EXPECT_EQ(plotter.EyeArea2.FillColor, 255);
-    EXPECT_EQ(plotter.RedLine(0).BorderColor, 255);
-    EXPECT_EQ(plotter.CheckBoxB.ForeColor, 0);
+    expectFaceColour(plotter.faceA(), 255);
+    expectFaceColour(plotter.faceB(), 0);
+    expectFaceColour(plotter.faceC(), 3351057);
+    // The same mix given to B as well: black is also a control's default, red is not.
+    colours.ColourB.click();
+    expectFaceColour(plotter.faceB(), 255);
+    expectFaceColour(plotter.faceC(), 3351057);
 
     colours.okButton.click();
     EXPECT_FALSE(colours.Visible());
